The device-state report mishandles damaged ring pointers. When the scan empties a ring, the old sent-up-to pointer survives, so a later acknowledgement or resend can bring old bytes back as entries. An unusable sent-up-to pointer costs the entries still waiting, and write and read pointers that are not whole entries apart, or that sit at end and start, request a report with nothing to carry. Emptying a ring should leave nothing to commit, waiting entries should survive a bad sent-up-to pointer even if some are reported twice, a write or read pointer inside an entry should empty the ring, and a report should be requested only for waiting entries.

The device-state report draws on two rings, the room-state ring and the fault ring, and each has three pointers in SRAM: write, read and sent-up-to. The sender leaves sent-up-to behind, and the acknowledgement copies it into read. The scan, the sender and the acknowledgement each have their own idea of what to do when one of these pointers cannot be right. The trouble comes from those three ideas not agreeing.

The scan is the clearest case. When write or read fails in_ring, it stores start into those two and leaves sent-up-to alone. The comment on reset_ring already says that the three go to start together, and that moving only one of them could open a window over old bytes. The scan does not use reset_ring, so it can leave exactly the state that comment warns about whenever a report is in flight.

A small ring running from 100 to 160 with 6-byte entries shows it. Say read is 118, write is 136 and the report in flight carried two entries, so sent-up-to is 130. If read is then damaged to 5000, the present scan sets write and read to 100 and keeps 130. One relay change moves write to 106. The acknowledgement now copies 130 into read, and the window from 130 round to 106 is 30 + 6 = 36 bytes. That is five stale entries followed by the single real one. A resend before the acknowledgement would be wrong too, because it would carry everything from 100 up to 130.

With all three pointers at 100 after the reset, the same sequence comes out right. The relay change moves write to 106, sent-up-to equals read, and the acknowledgement finds nothing to commit. The next scan sees 6 bytes waiting and requests a report for them. The sender's comment says the last failed retry also copies sent-up-to into read, and that copy becomes harmless for the same reason.

The second weakness runs the other way and loses good entries. On a resend the sender takes sent-up-to as the end of the window, and if that pointer fails in_ring it resets the whole ring. With read at 118, write at 136 and sent-up-to damaged to 5000, three sound entries vanish although write and read still describe them correctly. The acknowledgement has no check at all: it would store 5000 into read, and the next scan would then empty the ring.

So I want to treat the pointers according to what they mean. Write and read define the queue, and if either is bad there is nothing left to trust, so the ring is emptied. Sent-up-to only marks how much of that queue the current report took. If it is bad, the honest answer is that the report took nothing we can name, so the entries stay queued. At worst the server receives some of them again under a new frame number, and I prefer that to silently losing a state change.

Sent-up-to can also be inside the ring and still be wrong, by lying past write. Committing it would put read ahead of write and make stale bytes look queued, which is the first problem again. I therefore accept it only when the distance from read to sent-up-to does not exceed the distance from read to write. Both distances come from window_bytes, so a window that wraps past the end of the ring needs no separate handling.

Then there are the requests for nothing. The scan compares the raw pointers, while the window functions fold end to start. With read at 100 and write at 160, the present comparison says the ring has something, so the flag goes up. The sender then measures 0 bytes and, if the other ring is empty too, returns without sending. Nothing in that sequence moves write or read, so the next scan raises the flag again. Measuring the waiting bytes in the scan, with the same function the sender uses, makes the two agree.

A pointer inside an entry leads to a similar dead end. With read at 100 and write at 103 the pointers differ, but the sender cuts the 3 bytes down to zero entries. If more entries arrive at that write position, they are read out of step with their real boundaries, which is worse than an empty report. I make in_ring require a whole number of entries from start, so write or read in such a position empties the ring. The modulo cut in the sender then has no work left, because every length it sees is a multiple of RoomState_Entry_Len, and the cap is one as well.

That test is only right if both rings use one entry length and end falls on a boundary, since end is a legal pointer value. I would rather have the compiler confirm this than rely on the constants staying as they are, so three static_asserts go next to in_ring. If someone resizes a ring carelessly, the build stops instead of the ring being emptied whenever a pointer reaches end.

The smaller alternative is to call reset_ring in the scan and leave the rest. That cures the stale window after a reset, but the acknowledgement would still copy any value it finds, and the resend would still discard good entries. Adding separate checks in each function would work, but three separate versions of the rule are how they drifted apart. I prefer one loader that returns read and the waiting length, one function for the sent length and one commit, with the scan, sender and acknowledgement as their users.

The scan must not judge sent-up-to. Before the first report after a start that cell may hold anything, and emptying the ring because of it would throw away queued entries for no reason. A first send does not look at it either: it measures up to write and then stores a fresh sent-up-to. Only a resend and a commit read the old value.

When a resend finds an unusable sent-up-to in one ring, that ring contributes zero entries and its sent-up-to is stored again as read, so later commits are sound. The other ring still goes out under the same frame number. If neither has anything, the function returns without sending, as it does today. The scheduler then probably runs out of retries and picks up the next request with a new number. The frame layout, the 26-entry cap and the debug texts keep their present form.

Tests should pin down the pointer values. Damaging read while a report is in flight, scanning, queueing one change and acknowledging must leave exactly one entry waiting. A resend with sent-up-to out of range must leave write and read alone and make sent-up-to equal to read, and an acknowledgement with sent-up-to past write must leave read where it was. Write at end with read at start must not raise the flag, and write 3 bytes past read must put all three pointers at start. An undisturbed send and acknowledgement with 30 entries waiting should still move read on by 26 and leave 4.

@@ -43,9 +43,15 @@
 constexpr Ring kFaultRing = {SRAM_DevFault_Write_Addr, SRAM_DevFault_Ring_Start, SRAM_DevFault_Ring_End};
 
 // A pointer equal to end is accepted because the window functions fold it to start. An address
-// further out would make their unsigned subtractions wrap, so callers reset the pointers when this
-// is false.
-bool in_ring(const Ring &r, uint32_t p) { return p >= r.start && p <= r.end; }
+// further out would make their unsigned subtractions wrap, and one inside an entry would shift
+// every entry read after it, so load_ring empties the ring when this is false for write or read.
+bool in_ring(const Ring &r, uint32_t p) {
+    return p >= r.start && p <= r.end && (p - r.start) % RoomState_Entry_Len == 0;
+}
+// Both rings hold a whole number of entries of one length, so end is an entry boundary too.
+static_assert(DevFault_Entry_Len == RoomState_Entry_Len);
+static_assert((kRoomRing.end - kRoomRing.start) % RoomState_Entry_Len == 0);
+static_assert((kFaultRing.end - kFaultRing.start) % RoomState_Entry_Len == 0);
 
 // Write, read and sent-up-to go to start together, which leaves the ring empty; moving only one of
 // them could open a window over old bytes.
@@ -62,6 +68,40 @@
     if (end == r.end) end = r.start;
     if (end >= read) return end - read;
     return (r.end - read) + (end - r.start);
+}
+
+// The queue of a ring as write and read describe it.
+struct RingState {
+    uint32_t read;
+    uint32_t waiting;  // bytes from read up to write, whole entries
+};
+
+// Write and read define the queue, so the ring is emptied when either is bad. Sent-up-to goes to
+// start with them: left behind, it would let the commit of a report in flight move read over old
+// bytes. It is not judged here, as before the first report it may hold anything.
+RingState load_ring(const Ring &r) {
+    const uint32_t write = SRAM_Read_DW(r.pointers);
+    const uint32_t read = SRAM_Read_DW(r.pointers + 4);
+    if (!in_ring(r, write) || !in_ring(r, read)) {
+        reset_ring(r);
+        return {r.start, 0};
+    }
+    return {read, window_bytes(r, read, write)};
+}
+
+// Bytes from read up to sent-up-to: what the report in flight carries of this ring. A bad pointer,
+// or one past write, counts as nothing carried, so the entries stay queued for a later report.
+uint32_t sent_bytes(const Ring &r, const RingState &s) {
+    const uint32_t sent = SRAM_Read_DW(r.pointers + 8);
+    if (!in_ring(r, sent)) return 0;
+    const uint32_t len = window_bytes(r, s.read, sent);
+    return len <= s.waiting ? len : 0;
+}
+
+// Takes what the report in flight carried out of the ring.
+void commit_ring(const Ring &r) {
+    const RingState s = load_ring(r);
+    if (sent_bytes(r, s) != 0) SRAM_Write_DW(SRAM_Read_DW(r.pointers + 8), r.pointers + 4);
 }
 
 // Copies len bytes of the ring from read on into out; the end of the copy.
@@ -141,13 +181,9 @@
 // ---- device-state report ----
 
 void Udp_Scan_Roomstate(void) {
-    uint32_t w = SRAM_Read_DW(SRAM_RoomState_Write_Addr);
-    uint32_t r = SRAM_Read_DW(SRAM_RoomState_Read_Addr);
-    // Checked before anything is queued, because room_ring_free measures with these pointers.
-    if (!in_ring(kRoomRing, w) || !in_ring(kRoomRing, r)) {
-        SRAM_Write_DW(kRoomRing.start, SRAM_RoomState_Write_Addr);
-        SRAM_Write_DW(kRoomRing.start, SRAM_RoomState_Read_Addr);
-    }
+    // Loaded for its repair of bad pointers, which has to come before anything is queued, because
+    // room_ring_free measures with them.
+    load_ring(kRoomRing);
     for (uint8_t i = 0; i < Relay_Bytes; ++i) {
         const uint8_t now = SRAM_Read_Byte(SRAM_IOState_Mirror + i);
         uint8_t last = SRAM_Read_Byte(SRAM_Relay_Last_Reported + i);
@@ -166,22 +202,11 @@
         }
         SRAM_Write_Byte(last, SRAM_Relay_Last_Reported + i);
     }
-    w = SRAM_Read_DW(SRAM_RoomState_Write_Addr);
-    r = SRAM_Read_DW(SRAM_RoomState_Read_Addr);
     // Waiting room-state entries are enough to raise the flag; the fault ring needs no look then,
-    // as the report carries both rings.
-    if (w != r) {
+    // as the report carries both rings. The bytes are measured as the sender measures them, so a
+    // write pointer at end with read at start asks for no report.
+    if (load_ring(kRoomRing).waiting != 0 || load_ring(kFaultRing).waiting != 0)
         server_info.active_cmd_flag |= UDP_ActSend_DevState_Flag;
-        return;
-    }
-    const uint32_t fw = SRAM_Read_DW(SRAM_DevFault_Write_Addr);
-    const uint32_t fr = SRAM_Read_DW(SRAM_DevFault_Read_Addr);
-    if (!in_ring(kFaultRing, fw) || !in_ring(kFaultRing, fr)) {
-        SRAM_Write_DW(kFaultRing.start, SRAM_DevFault_Write_Addr);
-        SRAM_Write_DW(kFaultRing.start, SRAM_DevFault_Read_Addr);
-        return;
-    }
-    if (fw != fr) server_info.active_cmd_flag |= UDP_ActSend_DevState_Flag;
 }
 
 void Udp_Internal_RoomState(void) {
@@ -190,21 +215,15 @@
     const Ring *rings[2] = {&kRoomRing, &kFaultRing};
     uint32_t read[2], len[2];
     for (int k = 0; k < 2; ++k) {
-        const Ring &g = *rings[k];
+        const RingState s = load_ring(*rings[k]);
+        read[k] = s.read;
         // A first send goes up to the write pointer, a resend only up to where the first one
         // ended. Entries added meanwhile therefore cannot slip out under the old frame number.
-        uint32_t end = SRAM_Read_DW(g.pointers + (resend ? 8 : 0));
-        read[k] = SRAM_Read_DW(g.pointers + 4);
-        if (!in_ring(g, end) || !in_ring(g, read[k])) {
-            reset_ring(g);
-            end = read[k] = g.start;
-        }
-        len[k] = window_bytes(g, read[k], end);
-        // Capped, then cut to whole entries so that the count byte and the data agree. With 30
-        // entries waiting, 26 go now; the other 4 stay behind the sent-up-to pointer, and a scan
+        len[k] = resend ? sent_bytes(*rings[k], s) : s.waiting;
+        // The length and the cap are both whole entries, so the count byte and the data agree. With
+        // 30 entries waiting, 26 go now; the other 4 stay behind the sent-up-to pointer, and a scan
         // after the commit raises the flag for them.
         if (len[k] > DevState_Entries_Max * RoomState_Entry_Len) len[k] = DevState_Entries_Max * RoomState_Entry_Len;
-        len[k] -= len[k] % RoomState_Entry_Len;
     }
     if (len[0] == 0 && len[1] == 0) {
         // Nothing to carry: an acknowledgement then commits nothing.
@@ -235,10 +254,11 @@
     // what this frame number carried.
     const uint8_t rev = check_ack(data, len, UDP_ActSend_DevState_Flag);
     if (rev != 0) return rev;
-    SRAM_Write_DW(SRAM_Read_DW(SRAM_RoomState_Sent_Addr), SRAM_RoomState_Read_Addr);
+    // A ring whose sent-up-to pointer is unusable keeps its entries, and they are reported again.
+    commit_ring(kRoomRing);
     Dbg_Println(DBG_BIT_NET_STATUS, "%s Dev 读:%8X", "Udp_Internal_RoomState_Process",
                 static_cast<unsigned>(SRAM_Read_DW(SRAM_RoomState_Read_Addr)));
-    SRAM_Write_DW(SRAM_Read_DW(SRAM_DevFault_Sent_Addr), SRAM_DevFault_Read_Addr);
+    commit_ring(kFaultRing);
     Dbg_Println(DBG_BIT_NET_STATUS, "%s Dev Err 读:%8X", "Udp_Internal_RoomState_Process",
                 static_cast<unsigned>(SRAM_Read_DW(SRAM_DevFault_Read_Addr)));
     ack_taken(UDP_ActSend_DevState_Flag);
